PNG images that declare their own gamma come out with the wrong brightness. `BitmapData::fromPng` takes the sample values as they stand, so an image stored in linear light (gAMA 1.0) is drawn much too dark, and one made for an old 1.8 display is a little too dark. Please have decoded icons and artwork show the brightness the file describes. Images that declare no gamma, are marked as sRGB, or declare a gamma practically equal to sRGB's must keep exactly the pixels they have now. An absurd gamma value must not spoil or refuse an image.

`fromPng` tells libpng to pass over every chunk except the ones that make up the image: IHDR, PLTE, tRNS, IDAT and IEND. It does so by calling `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_NEVER` and a count of -1. The gAMA chunk is therefore checksummed and dropped like a text chunk. `onPngHeader` then asks for 8-bit RGBA and requests no gamma handling, so a sample of 128 reaches the surface as 128 whatever the file says 128 means.

That is right for most files, because most are sRGB or close to it. It is wrong for a file whose gAMA is 100000, which is 1.0 in libpng's fixed point. Such a file stores light linearly, and a display that expects roughly a 2.2 curve shows its mid-tones far too dark. A file with gAMA 55556, for a 1.8 display, is off in the same direction by less. Both the icon loader and the artwork loader go through `fromPng`, so both get these wrong colours.

Two things are needed: the chunk has to be read, and its value has to reach the pixels. For the first, I keep the blanket NEVER call and follow it with a second call that puts gAMA and sRGB back to `PNG_HANDLE_CHUNK_AS_DEFAULT`. The order matters, since the second call takes those two names out of the ignore list that the first one sets up. Text and ICC profiles stay on that list, so nothing compressed is inflated that was not inflated before. Both colour chunks are tiny and hold no compressed data, so the work is still bounded by the image.

For the second, the code offers two places: a table lookup in `toCairoPixels`, or a transformation requested in `onPngHeader`. The lookup is tempting because that loop already touches every pixel. By then, however, `png_set_strip_16` has cut 16-bit samples down to their high byte, and linear files are often 16-bit precisely because dark tones need the extra precision. libpng applies gamma before it drops the low byte, so asking it through `png_set_gamma_fixed` keeps that precision. It also deals with palettes and colour-key transparency in the correct order and leaves alpha untouched.

The 16-bit case shows the difference. In a linear file the samples 256 and 384 both become 1 once the low byte is gone, and a later table can only map them to one value. Corrected at full depth, they land at about 20 and about 25 out of 255. Dark gradients would show visible bands with the table in `toCairoPixels`, and they do not with the transformation.

An ordinary 8-bit example: an opaque pixel of (128, 128, 128) in a file with gAMA 100000. The present lines store 128 in each channel. With the conversion the exponent is 1 / (1.0 × 2.2), about 0.4545, and 255 × (128/255)^0.4545 rounds to 186. A sample of 64 becomes 136. Samples of 0 and 255 map to themselves, so black and white do not move.

Translucent pixels depend on the order of steps. `toCairoPixels` multiplies colours by alpha, and the gamma curve must be applied to the plain colour, not to the product. Because libpng has finished before that function runs, the order is right. The linear 128 above with alpha 128 is premultiplied to 64 today and to 93 afterwards, which is 186 scaled by alpha. I state this requirement in the comment on `toCairoPixels`, since someone could otherwise move the correction behind the multiplication and brighten soft edges of a linear image without noticing.

Files that are fine today must not change by even one level. Many PNG writers put gAMA 45455 in sRGB files, and running those through a table would risk rounding differences for no gain. So the conversion is requested only when the declared value is more than 5 % away from 45455. The tolerance is 45455 / 20, which is 2272 in integer arithmetic, so values from 43183 to 47727 leave the samples alone. An old-display value of 55556 lies well outside and is converted. A file without gAMA asks for nothing and takes the same path as now.

The sRGB chunk outranks gAMA when a file carries both, because it states the encoding outright. That is why it has to be read as well: if it were still dropped, a file marked sRGB with a contradictory gAMA would be converted by mistake. With `PNG_INFO_sRGB` valid, the helper returns 0 and nothing is requested. ICC profiles remain skipped, and for a decoder that does not use them gAMA is the fallback the format intends.

A damaged gAMA value needs care. `png_set_gamma_fixed` raises an error for a value that is not positive, which would refuse the whole image, and a very extreme value would turn everything nearly black or white. I accept only 10000 to 1000000, that is 0.1 to 10, and treat anything else as if the chunk were absent. An image with such a value therefore decodes as it does today. A gAMA chunk with a bad checksum only produces a libpng warning, which `onPngWarning` ignores, and the chunk is discarded.

Nothing changes for the callers' code. The signature, the size limit and the conditions for returning null stay as they are, and `pngSize` does not look at colour at all. The transformation does not alter the row size either, so the check that `png_get_rowbytes` equals four bytes per pixel still holds. The comment in `fromPng` that lists the decoded chunks would become false, so it has to name the two additional ones.

Tests should pin an opaque 128 in a file with gAMA 100000 decoding to 186, and the translucent case giving 93. They should also compare the surfaces of the same image without gAMA, with 45455, with 100000 plus an sRGB chunk, and with a value of 1, and expect identical bytes in all four. A paletted and an interlaced linear image would cover the remaining paths inside libpng. Existing artwork with an unusual gAMA would probably look brighter or darker than before, which is the point, but any stored reference pictures made from such files still have to be checked.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -16,6 +17,23 @@
 int BitmapData::height() const { return surface_ ? cairo_image_surface_get_height(surface_) : 0; }
 
 namespace {
+
+// Gamma values in libpng's fixed point: 100000 stands for 1.0. Surfaces are shown as sRGB, whose
+// curve is close to a power of 2.2; a file's gAMA chunk gives the inverse, so 45455 (1 / 2.2)
+// there means that the samples are as good as sRGB already.
+constexpr png_fixed_point kScreenGamma = 220000;
+constexpr png_fixed_point kSrgbFileGamma = 45455;
+// A file this close to sRGB's value (5 %) keeps its samples exactly: the difference is hardly
+// seen, and converting would only lose levels to rounding.
+constexpr png_fixed_point kFileGammaTolerance = kSrgbFileGamma / 20;
+// Values outside 0.1 to 10 are taken for damage and ignored.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
+
+// The chunks that say how the colours are encoded, as libpng takes chunk lists: five bytes for
+// each, the name and a zero.
+constexpr png_byte kColourChunks[] = {'g', 'A', 'M', 'A', '\0', 's', 'R', 'G', 'B', '\0'};
+constexpr int kColourChunkCount = sizeof(kColourChunks) / 5;
 
 // The progressive reader's state: the pixels as they arrive and how far the image has come.
 struct PngDecode {
@@ -33,14 +51,30 @@
 [[noreturn]] void onPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onPngWarning(png_structp, png_const_charp) {}
 
-// The header has been read: every pixel is asked for as 8-bit RGBA, into a surface of the
-// image's size.
+// The gamma that the file's samples have to be converted from, or 0 when they are to be taken as
+// they stand: the file is marked as sRGB (which outranks gAMA), declares no gamma or an absurd
+// one, or declares one that is practically sRGB's.
+png_fixed_point fileGammaToConvert(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return 0;
+    png_fixed_point gamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &gamma)) return 0;
+    if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return 0;
+    if (std::abs(gamma - kSrgbFileGamma) <= kFileGammaTolerance) return 0;
+    return gamma;
+}
+
+// The header has been read: every pixel is asked for as 8-bit RGBA in the screen's gamma, into a
+// surface of the image's size.
 void onPngHeader(png_structp png, png_infop info) {
     PngDecode& d = decodeOf(png);
     png_set_expand(png);  // palette to RGB, grey under 8 bits to 8, tRNS to alpha
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+    // Left to libpng, which converts 16-bit samples before it cuts them to 8 bits: dark tones of
+    // a linear image would be lost the other way round.
+    if (const png_fixed_point gamma = fileGammaToConvert(png, info); gamma != 0)
+        png_set_gamma_fixed(png, kScreenGamma, gamma);
     d.lastPass = png_set_interlace_handling(png) - 1;
     png_read_update_info(png, info);
     d.width = png_get_image_width(png, info);
@@ -71,7 +105,9 @@
     return true;
 }
 
-// RGBA bytes to Cairo's native-endian ARGB32, colours premultiplied by alpha, in place.
+// RGBA bytes to Cairo's native-endian ARGB32, colours premultiplied by alpha, in place. The
+// colours are in the screen's gamma by now: converting them after the multiplication would
+// give translucent pixels the wrong brightness.
 void toCairoPixels(PngDecode& d) {
     auto premultiply = [](uint32_t alpha, uint32_t colour) {
         uint32_t t = alpha * colour + 0x80;
@@ -113,11 +149,14 @@
     PngDecode decode;
     bool read = false;
     if (info) {
-        // Only the chunks that make the image are decoded (IHDR, PLTE, tRNS, IDAT, IEND): text,
-        // ICC profiles and every other chunk are passed over without being inflated, only their
-        // checksums checked (an unknown chunk marked as one that must be understood still
-        // refuses the image).
+        // Only the chunks that make the image are decoded (IHDR, PLTE, tRNS, IDAT, IEND) and the
+        // two short ones that say how its colours are encoded (gAMA, sRGB): text, ICC profiles
+        // and every other chunk are passed over without being inflated, only their checksums
+        // checked (an unknown chunk marked as one that must be understood still refuses the
+        // image). The first call ignores all that can be ignored, the second takes the colour
+        // chunks out of that list again.
         png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+        png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kColourChunks, kColourChunkCount);
         png_set_progressive_read_fn(png, &decode, onPngHeader, onPngRow, onPngEnd);
         read = runPngReader(png, info, bytes);
     }
